When a refused-write case for the INI file fails, the test only shows that 1 is not 0. It does not say whether the single write or the batch misbehaved, or how. An unexpected exception thrown in a forked child also escapes into the test runner. In the kill-during-a-batch test, a save that fails every time still passes, because the old content is accepted. We want failures that name the save and what it did wrong, children that always end where they should, and finished saves shown to have landed.

The weak point is how a forked check talks to the test that started it. InChild passes the return value of body to _exit and gives the parent that exit code, or -1 when the child was killed or not run. BothWritesRefused, which most cases run, returns 0 or 1. So the test that ends in EXPECT_EQ(rc, 0) can only report a small number, and the developer has to rerun the case by hand to learn what the number means.

Inside BothWritesRefused the information exists and is thrown away. It makes a single write and then a batch, and it counts the EIniFileException errors whose Message() equals the expected text. A save that raises no error and a save that raises an error with the wrong text both leave failures one short. A batch that stays open after Commit also leads to the same return value of 1.

Take a concrete input: the single write of Time in section Timer is wrongly accepted, while the batch is refused properly. Today failures ends at 1, the function returns 1, and the test prints a mismatch between 1 and 0. I want that same situation to report "a single write: no error" and "a single write: the file changed", so that the reader knows at once which kind of save to look at.

The second weakness is what happens when body throws something that BothWritesRefused does not catch. The exception leaves InChild in the child process and travels up into the test runner there. The runner probably records it and carries on as a second copy of the test program, which also runs the fixture's clean-up. A child must end at the point where its work ends, whatever is thrown, so the fork needs one guarded way out.

The kill test has the same open door, because its child calls Commit with no handler around it. It also has a gap in its verdict: the file may be equal to old or to fresh, and status is only used to count signals. If every Commit in the children failed, the file would be old in every iteration and the check would accept all 150 of them. Both contents are legitimate for a killed child, but not for one that ran to its end.

For the report I choose text sent through a pipe. Richer exit codes would be the smaller step, since InChild already carries an int, but each fault for each save would need its own number and a table to read it by. The wrong error text itself could not be carried at all. Text needs no decoding, and the cases that run in the test process itself can return exactly the same thing.

The result type also has to say that a case cannot be set up, which kCannotRun does today with the value -2. I make the result an optional QString called Faults: no value means that the system cannot be made to refuse here, an empty string means that all is well, and anything else is the list of faults. That removes a special number which shares its range with real results, and the skip keeps its present condition and message.

InChild creates the pipe before the fork. The parent closes its writing end, reads until the end of the stream and only then calls waitpid, so a long report cannot leave the child blocked on a full pipe while the parent waits for it. A failed pipe, a failed fork, a signal and a non-zero exit code each become a fault as well. An empty report therefore only counts when the child exited with 0.

EndChildWith holds the guarded exit and serves both InChild and the kill test. It starts from exit code 1, replaces it with what the body returns, and calls _exit in every case. The FileSizeLimit object lives inside the body passed to InChild, so the limit is put back before the report is written. RLIMIT_FSIZE concerns regular files in any case, so the pipe is not affected by it.

I split the old function into a check of one save and a caller that runs it for the single write and then for the batch. The one-save check compares the error text, reports any other exception as a fault and looks at InBatch. It also compares the bytes of the file before and after. The test already compares the file with layout at the end, and that stays, but it cannot tell which of the two saves did the damage.

The check also reads Time in Timer before and after the refusal through the same TIniFile. TIniFile reads the file anew at each call, and a refused Commit must leave InBatch false, so the value must be the one found before. To make this meaningful for the batch whatever keys the layout has, the batch writes Time in addition to the rewritten layout. If the key is absent, both reads give "-", and that is still a fair comparison.

For RefusedToNobody the order of events matters. The child drops its rights with setuid first and then makes its reads and saves, so the comparisons see what that user sees. ReadBytes gives a fixed text for a file it cannot open, which is equal before and after and raises no false fault. A failed setuid used to be exit code 2 and now reports itself in words. The folder gets its mode back afterwards, as before.

In the kill loop I keep the old-or-new check for every iteration and add a stricter one for children that were not killed. Such a child must have exited with 0, and the file must equal fresh. As an example, when Commit throws and the child ends before the signal, the file equals old and today's check accepts it. With the guarded exit the status carries code 1, and the iteration fails with its number. I do not require any particular number of killed children, because that depends on the speed of the machine.

These checks should hold with the program as it stands, since they restate what the neighbouring checks already demand of a refusal and what Commit promises when it returns. The names of the cases do not change, so anyone who selects a test by its name still finds it. The one new include is optional, because pipe, read and write come from unistd.h, which the forks already need.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <sys/stat.h>
@@ -320,56 +321,107 @@
     }
 }
 
-// What a case returns when the system cannot be made to refuse its write here.
-constexpr int kCannotRun = -2;
-
-// Runs `body` in a child process and gives its exit code (-1: killed or not run).
-int InChild(const std::function<int()> &body)
-{
+// What the checks of a case found wrong, a line for each fault: empty when all is as it should
+// be, no value when the system cannot be made to refuse the case's writes here.
+using Faults = std::optional<QString>;
+
+// The rest of a child process: `body` gives its exit code. The child ends here even when `body`
+// throws (exit code 1), so that it never goes on as a second copy of the test runner.
+[[noreturn]] void EndChildWith(const std::function<int()> &body)
+{
+    int code = 1;
+    try {
+        code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+}
+
+// Runs `body` in a child process and gives the faults it found, sent back through a pipe. A
+// child that cannot be run, or does not reach the end of its checks, is a fault as well.
+QString InChild(const std::function<QString()> &body)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return QStringLiteral("no pipe for the child process\n");
     const pid_t pid = ::fork();
     if (pid == 0)
-        ::_exit(body());
+        EndChildWith([&] {
+            const QByteArray found = body().toUtf8();
+            return ::write(ends[1], found.constData(), found.size()) == found.size() ? 0 : 1;
+        });
+    ::close(ends[1]);
+    QByteArray found;
+    char block[512];
+    ssize_t got = 0;
+    while (pid > 0 && (got = ::read(ends[0], block, sizeof(block))) > 0)
+        found.append(block, got);
+    ::close(ends[0]);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
-
-// In the calling process: a single write and a batch of the layout's size, both of which must
-// fail with the error naming the file. 0 when they do.
-int BothWritesRefused(const QString &path)
-{
-    const QString expected = QStringLiteral("Unable to write to ") + path;
-    int failures = 0;
-    TIniFile ini(path);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return QStringLiteral("the child process did not finish its checks\n");
+    return QString::fromUtf8(found);
+}
+
+// In the calling process: one save that the system refuses. It must fail with the error naming
+// the file, end its batch, and leave the file and the reads of it as they were; a line starting
+// with `what` for each of these that does not hold.
+QString FaultsOfRefusedSave(const QString &path, const QString &what,
+                            const std::function<void(TIniFile &)> &save)
+{
+    QString faults;
+    const auto fault = [&](const QString &text) { faults += QStringLiteral("%1: %2\n").arg(what, text); };
+    TIniFile ini(path);
+    const QByteArray bytes = ReadBytes(path);
+    const QString time = ini.ReadString("Timer", "Time", "-");
     try {
-        ini.WriteString(QStringLiteral("Timer"), QStringLiteral("Time"), QStringLiteral("12:34"));
+        save(ini);
+        fault(QStringLiteral("no error"));
     } catch (const platform::EIniFileException &e) {
-        failures += e.Message() == expected ? 1 : 0;
-    }
-    try {
+        if (e.Message() != QStringLiteral("Unable to write to ") + path)
+            fault(QStringLiteral("the error reads ") + e.Message());
+    } catch (...) {
+        fault(QStringLiteral("an exception of another type"));
+    }
+    if (ini.InBatch())
+        fault(QStringLiteral("the batch is still open"));
+    if (ReadBytes(path) != bytes)
+        fault(QStringLiteral("the file changed"));
+    if (ini.ReadString("Timer", "Time", "-") != time)
+        fault(QStringLiteral("a read finds another value than before"));
+    return faults;
+}
+
+// The faults of both kinds of save: a single write, and a batch of the layout's size.
+QString FaultsOfRefusedSaves(const QString &path)
+{
+    const QString single = FaultsOfRefusedSave(path, QStringLiteral("a single write"), [](TIniFile &ini) {
+        ini.WriteString("Timer", "Time", "12:34");
+    });
+    const QString batch = FaultsOfRefusedSave(path, QStringLiteral("a batch"), [](TIniFile &ini) {
         ini.BeginBatch();
         RewriteLayout(ini, 777);
+        ini.WriteString("Timer", "Time", "12:34");
         ini.Commit();
-    } catch (const platform::EIniFileException &e) {
-        failures += e.Message() == expected ? 1 : 0;
-    }
-    return failures == 2 && !ini.InBatch() ? 0 : 1;
-}
-
-// BothWritesRefused for a user without rights of its own (run from root, which can change to
-// one), with the file's folder and the file set to these modes; kCannotRun where the tests do
-// not run as root. The folder gets its mode back afterwards.
-int RefusedToNobody(const QString &path, mode_t dirMode, mode_t fileMode)
+    });
+    return single + batch;
+}
+
+// FaultsOfRefusedSaves for a user without rights of its own (run from root, which can change to
+// one), with the file's folder and the file set to these modes; no value where the tests do not
+// run as root. The folder gets its mode back afterwards.
+Faults RefusedToNobody(const QString &path, mode_t dirMode, mode_t fileMode)
 {
     if (::geteuid() != 0)
-        return kCannotRun;
+        return std::nullopt;
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
     ::chmod(dir.constData(), dirMode);
     ::chmod(QFile::encodeName(path).constData(), fileMode);
-    const int rc = InChild([&] { return ::setuid(65534) == 0 ? BothWritesRefused(path) : 2; });
+    const QString faults = InChild([&] {
+        return ::setuid(65534) == 0 ? FaultsOfRefusedSaves(path) : QStringLiteral("setuid failed\n");
+    });
     ::chmod(dir.constData(), 0755);
-    return rc;
+    return faults;
 }
 
 // What a refusing system is made to do, one case per test: a case that cannot be set up here
@@ -378,8 +430,8 @@
     const char *name;
     bool needsMount;
     // Prepares the folder of `path` (already holding the file) and makes the writes there; the
-    // exit code of the check, or kCannotRun.
-    std::function<int(testsupport::SmallFileSystem &, const QString &path)> run;
+    // faults found, or no value when the folder cannot be prepared.
+    std::function<Faults(testsupport::SmallFileSystem &, const QString &path)> run;
 };
 
 // A case prints as its name, so that the name of its test stays the same from build to build.
@@ -392,17 +444,17 @@
     {"NoSpaceLeft", true,
      [](testsupport::SmallFileSystem &fs, const QString &path) {
          fs.Fill();
-         return BothWritesRefused(path);
+         return FaultsOfRefusedSaves(path);
      }},
     {"ReadOnlyFileSystem", true,
      [](testsupport::SmallFileSystem &fs, const QString &path) {
-         return fs.MakeReadOnly() ? BothWritesRefused(path) : kCannotRun;
+         return fs.MakeReadOnly() ? Faults(FaultsOfRefusedSaves(path)) : Faults();
      }},
     {"FileSizeLimit", false,
      [](testsupport::SmallFileSystem &, const QString &path) {
          return InChild([&] {
              testsupport::FileSizeLimit limit(1000);
-             return BothWritesRefused(path);
+             return FaultsOfRefusedSaves(path);
          });
      }},
     // The file may be written but the folder may not: no temporary file can stand beside it,
@@ -430,10 +482,10 @@
     const QString path = folder + QStringLiteral("/config.ini");
     PutBytes(path, layout);
     const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    const int rc = c.run(fs, path);
-    if (rc == kCannotRun)
+    const Faults faults = c.run(fs, path);
+    if (!faults)
         GTEST_SKIP() << "the system cannot be made to refuse this here (it takes root)";
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(faults->isEmpty()) << faults->toStdString();
     EXPECT_TRUE(ReadBytes(path) == layout);
     // No temporary file is left behind.
     QStringList after = QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -531,11 +583,13 @@
         PutBytes(path, old);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            TIniFile child(path);
-            child.BeginBatch();
-            RewriteLayout(child, 4321);
-            child.Commit();
-            ::_exit(0);
+            EndChildWith([&] {
+                TIniFile child(path);
+                child.BeginBatch();
+                RewriteLayout(child, 4321);
+                child.Commit();
+                return 0;
+            });
         }
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 15000));
@@ -545,6 +599,11 @@
         killedMidway += WIFSIGNALED(status) ? 1 : 0;
         const QByteArray now = Get();
         ASSERT_TRUE(now == old || now == fresh) << "iteration " << i << ": " << now.size() << " bytes";
+        // A save that ended before the signal came has succeeded, and the file is the new one.
+        if (!WIFSIGNALED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "iteration " << i << ": the save failed";
+            ASSERT_TRUE(now == fresh) << "iteration " << i << ": the save ended but is not in the file";
+        }
         // A killed save may leave its temporary file; it is not the INI file.
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
             if (name != QStringLiteral("Kelvane.ini"))
